Several rules in the text and array helpers are written out more than once. ROUND and ZEROPAD each separate a leading or trailing sign. The blank-only and blank-and-NUL trims repeat the same loops. PADIT and TRIM each test for a one-letter side. The const and non-const DblArray accessors repeat the same index formula, with only a comment asking that they stay equal. A fix to one copy can easily miss another. Please state each of these rules once. Callers must get the same results as today; only the wording of a failed debug bounds assertion may differ.

The functions here are small, and I find nothing wrong in what they return. The trouble is that the same decisions are spelled out in several places, and nothing but care keeps the copies equal. I want to remove that duplication without changing a single returned value, so the whole job is judged by whether every branch still does what it does now.

The clearest case is the sign handling. ROUND trims blanks, looks for a sign at the front, and looks at the back only if the front has none. ZEROPAD does the same thing with different local variables: ROUND keeps the sign as a `char` with 0 for none, while ZEROPAD keeps it as a `std::string` that may be empty. The order matters, because a text such as "-5-" loses only its leading sign, and both functions have to agree on that.

I therefore put that step into one file-local function that trims, takes off at most one sign and returns the sign with the remaining text. A small struct suits this better than two output references, because both callers can unpack it with a structured binding and treat the parts as constants. `std::string_view` already requires C++17, so structured bindings are available.

The trimming loops are the second case. `TrimBlanks` removes blanks and keeps NULs, while QPLTRIM, QPRTRIM and QPTRIM remove both. That difference is deliberate and has to survive, so merging the two rules into one would be wrong. What can be shared is the scan: dropping characters from one end while a condition holds. I write that scan once for each end, with the condition passed in, and a third helper that applies both.

Passing a predicate is better here than a boolean flag such as "NULs too". At the call site, `IsBlank` or `IsBlankOrNul` says which rule applies. ROUND can also use the same scan to remove its leading zeros, which is now a separate loop. The predicate costs a call per character at worst, and since everything is local to this file, the optimizer can probably inline it.

A text made only of blanks and NULs needs a check, because the present QPTRIM stops its right-hand scan at `i` and relies on that to keep `n - i` from wrapping. With views, the first scan leaves an empty view, and the second tests `empty()` before it reads `back()`. There is no subtraction left to wrap, so the comment explaining it can go. The result is an empty string in both forms.

As an example, take a text of five characters: a NUL, a blank, "7", a blank and a NUL. QPTRIM now advances `i` to 2 and lowers `n` to 3, and so returns "7". The new scans remove two characters from the front and two from the back, which also leaves "7". `TrimBlanks` on the same text removes nothing in either form, because the characters at both ends are NULs and its rule does not match them.

For the sign path, consider ZEROPAD("12-", 5). The present lines find no sign at the front, take "-" from the back, and join "-", three zeros and "12" into "-00012". The new lines get '-' and "12" from the shared split, push the sign, append 5 - 2 = 3 zeros and then the digits, which gives the same six characters. With a width of 0 or below, or with text already as long as the width, no zeros are appended and the sign still moves to the front, as it does today.

ROUND("-0.996", 3, 2) reaches the rounding step with sign '-' and the text ".996" under the present lines, because the sign goes first and the zero loop then removes one "0". The split followed by the leading-zero scan gives the same pair. I leave the arithmetic after that point alone: it depends only on `t` and the two place counts, and rewriting it as well would make the equivalence harder to check.

The side argument is a smaller instance of the same thing. PADIT accepts "R" or "r" and TRIM accepts "L" or "l", and in both the text must be exactly one character long, so "RIGHT" still pads on the left. One predicate that takes the upper-case and lower-case letters covers both. I prefer passing both letters to calling a case conversion, since that would bring in locale questions for no gain. What happens when the side does not match stays with each function, because PADIT then pads on the left and TRIM then trims on the right.

The array accessors carry the most risk if the copies drift. The bounds assertion and the row formula appear in both the const and the non-const overload, and the present comment says that the const one must keep the same formula. If someone changed only one of them, reads and writes would address different elements with no compiler error. The projection code dimensions its arrays by year through Dim, so a mismatch there would probably show up as wrong amounts rather than as a crash.

I considered having the non-const overload call the const one through `const_cast`, but the const overloads return `double` by value, so there is no reference to cast. Changing their return type would mean touching the declaration elsewhere. A file-local pair of offset functions that take the array by const reference avoids both problems, and the four accessors become a single indexing expression each. With bounds 1..3 and 0..4, element (2, 3) still lands at 1 * 5 + 3 = 8.

The assertions move into those offset functions with the same conditions, so the debug check still runs before the index is computed, and release builds still skip it. The one visible difference is the text that a failed assertion prints: it will name the offset function and write `a.dims` where it now writes `dims`. I accept that, since the message is for a programmer and the condition is the same. The two functions sit directly above the accessors because nothing else in these lines needs them.

The tests should pin the results that the sharing could disturb. I would check QPTRIM, QPLTRIM and QPRTRIM on mixed blanks and NULs and on a text with nothing else, and ZEROPAD with a leading sign, a trailing sign, a "+" and a width shorter than the text. ROUND deserves one case with a trailing minus. For the arrays, writing each element of a two-dimensional array with a lower bound other than 0 and reading it back through a const reference proves that both overloads agree. The note at the top of the file on the two trimming rules stays true, and I extend it to say that the scan is shared.

@@ -11,7 +11,8 @@
 // state they share is the tolerance in this object, which CompareTolerant reads on each call and
 // ROUND uses to decide whether a minus sign survives. Two trimming rules coexist: ROUND,
 // VERIFYNUMERIC and ZEROPAD strip blanks and keep NULs, while the QP functions, and through them
-// TRIM and CENTERIT, strip both. DblArray takes its bounds and storage together from Dim, which
+// TRIM and CENTERIT, strip both; the scans are shared and take the rule as an argument.
+// DblArray takes its bounds and storage together from Dim, which
 // therefore has to run before an element is reached.
 UtilState UTILSTATE;
 
@@ -27,17 +28,61 @@
 
 namespace {
 
+bool IsBlank(char c) { return c == ' '; }
+
 bool IsBlankOrNul(char c) { return c == ' ' || c == '\0'; }
+
+// The scans behind the trimming functions. The predicate says which characters go, so the two
+// trimming rules differ in the predicate alone.
+template <typename Predicate>
+std::string_view DropLeading(std::string_view t, Predicate drop) {
+  while (!t.empty() && drop(t.front())) t.remove_prefix(1);
+  return t;
+}
+
+template <typename Predicate>
+std::string_view DropTrailing(std::string_view t, Predicate drop) {
+  while (!t.empty() && drop(t.back())) t.remove_suffix(1);
+  return t;
+}
+
+template <typename Predicate>
+std::string_view DropBothEnds(std::string_view t, Predicate drop) {
+  return DropTrailing(DropLeading(t, drop), drop);
+}
 
 // Blank trimming only (NULs kept): the rule of ROUND, VERIFYNUMERIC and
 // ZEROPAD, whose texts come from screen fields and record text.
-std::string_view TrimBlanks(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return t;
+std::string_view TrimBlanks(std::string_view t) { return DropBothEnds(t, IsBlank); }
+
+// True when side is the one given letter, in either case; a longer word does not match.
+bool IsSide(std::string_view side, char upper, char lower) {
+  return side.size() == 1 && (side[0] == upper || side[0] == lower);
 }
 
 bool IsSignChar(char c) { return c == '+' || c == '-'; }
+
+// Numeric text taken apart: the sign ('+', '-', or 0 when there is none) and what remains.
+struct SignedText {
+  char sign = 0;
+  std::string_view body;
+};
+
+// Trims blanks and takes off one sign. A leading sign wins: the end of the text is looked at only
+// when the front has none, so "-5-" keeps its last character.
+SignedText SplitSign(std::string_view text) {
+  SignedText parts;
+  parts.body = TrimBlanks(text);
+  if (parts.body.empty()) return parts;
+  if (IsSignChar(parts.body.front())) {
+    parts.sign = parts.body.front();
+    parts.body.remove_prefix(1);
+  } else if (IsSignChar(parts.body.back())) {
+    parts.sign = parts.body.back();
+    parts.body.remove_suffix(1);
+  }
+  return parts;
+}
 
 // Empty, or one character that is "-", "+", "." or NUL: counts as zero.
 bool IsEmptyNumber(std::string_view t) {
@@ -48,18 +93,9 @@
 }  // namespace
 
 std::string ROUND(std::string_view text, int placesGiven, int placesWanted) {
-  std::string_view body = TrimBlanks(text);
-  char sign = 0;
-  if (!body.empty() && IsSignChar(body.front())) {
-    sign = body.front();
-    body.remove_prefix(1);
-  } else if (!body.empty() && IsSignChar(body.back())) {
-    sign = body.back();
-    body.remove_suffix(1);
-  }
-  while (!body.empty() && body.front() == '0') body.remove_prefix(1);
+  const auto [sign, body] = SplitSign(text);
   // With the sign and leading zeros gone, "-0.996" is worked on as ".996".
-  std::string t(body);
+  std::string t(DropLeading(body, [](char c) { return c == '0'; }));
 
   if (placesWanted < placesGiven) {
     const long len = static_cast<long>(t.size());
@@ -137,21 +173,16 @@
 }
 
 std::string ZEROPAD(std::string_view text, int width) {
-  std::string_view t = TrimBlanks(text);
-  std::string sign;
-  if (!t.empty() && IsSignChar(t.front())) {
-    sign.assign(1, t.front());
-    t.remove_prefix(1);
-  } else if (!t.empty() && IsSignChar(t.back())) {
-    sign.assign(1, t.back());
-    t.remove_suffix(1);
-  }
+  const auto [sign, body] = SplitSign(text);
+  std::string out;
+  if (sign != 0) out.push_back(sign);
   // The width covers the text without its sign, so "12-" at width 5 gives the six characters
   // "-00012". Longer text is not cut.
-  if (width > 0 && t.size() < static_cast<std::size_t>(width)) {
-    return sign + std::string(static_cast<std::size_t>(width) - t.size(), '0') + std::string(t);
-  }
-  return sign + std::string(t);
+  if (width > 0 && body.size() < static_cast<std::size_t>(width)) {
+    out.append(static_cast<std::size_t>(width) - body.size(), '0');
+  }
+  out.append(body);
+  return out;
 }
 
 std::string PADIT(std::string_view text, std::string_view pad, std::string_view side, int width) {
@@ -161,7 +192,7 @@
   std::string out(w, fill);
   if (text.empty()) return out;
   // Just the single letter counts; a longer word such as "RIGHT" pads on the left.
-  const bool right = side.size() == 1 && (side[0] == 'R' || side[0] == 'r');
+  const bool right = IsSide(side, 'R', 'r');
   if (right) {
     out.replace(0, text.size(), text);
   } else {
@@ -180,29 +211,19 @@
 }
 
 std::string QPLTRIM(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlankOrNul(text[i])) ++i;
-  return std::string(text.substr(i));
+  return std::string(DropLeading(text, IsBlankOrNul));
 }
 
 std::string QPRTRIM(std::string_view text) {
-  std::size_t n = text.size();
-  while (n > 0 && IsBlankOrNul(text[n - 1])) --n;
-  return std::string(text.substr(0, n));
+  return std::string(DropTrailing(text, IsBlankOrNul));
 }
 
 std::string QPTRIM(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t n = text.size();
-  while (i < n && IsBlankOrNul(text[i])) ++i;
-  while (n > i && IsBlankOrNul(text[n - 1])) --n;
-  // The right-hand scan stops at i, so text made up of blanks and NULs gives an empty string and n
-  // - i cannot wrap.
-  return std::string(text.substr(i, n - i));
+  return std::string(DropBothEnds(text, IsBlankOrNul));
 }
 
 std::string TRIM(std::string_view text, std::string_view side) {
-  const bool left = side.size() == 1 && (side[0] == 'L' || side[0] == 'l');
+  const bool left = IsSide(side, 'L', 'l');
   return left ? QPLTRIM(text) : QPRTRIM(text);
 }
 
@@ -244,24 +265,35 @@
   data.assign(Count1() * Count2(), 0.0);
 }
 
+namespace {
+
+// The position of an element in data, with the debug check of its bounds. The const and the
+// non-const accessors both go through here, so reads and writes reach the same element.
+std::size_t OffsetOf(const DblArray& a, int i) {
+  assert(a.dims == 1 && i >= a.lo1 && i <= a.hi1);
+  return static_cast<std::size_t>(i - a.lo1);
+}
+
+std::size_t OffsetOf(const DblArray& a, int i, int j) {
+  assert(a.dims == 2 && i >= a.lo1 && i <= a.hi1 && j >= a.lo2 && j <= a.hi2);
+  // With bounds 1..3 and 0..4 a row has 5 elements, so (2, 3) is at 1 * 5 + 3 = 8.
+  return static_cast<std::size_t>(i - a.lo1) * a.Count2() + static_cast<std::size_t>(j - a.lo2);
+}
+
+}  // namespace
+
 double& DblArray::operator()(int i) {
-  assert(dims == 1 && i >= lo1 && i <= hi1);
-  return data[static_cast<std::size_t>(i - lo1)];
+  return data[OffsetOf(*this, i)];
 }
 
 double DblArray::operator()(int i) const {
-  assert(dims == 1 && i >= lo1 && i <= hi1);
-  return data[static_cast<std::size_t>(i - lo1)];
+  return data[OffsetOf(*this, i)];
 }
 
 double& DblArray::operator()(int i, int j) {
-  assert(dims == 2 && i >= lo1 && i <= hi1 && j >= lo2 && j <= hi2);
-  // With bounds 1..3 and 0..4 a row has 5 elements, so (2, 3) is at 1 * 5 + 3 = 8. The const
-  // overload must keep the same formula.
-  return data[static_cast<std::size_t>(i - lo1) * Count2() + static_cast<std::size_t>(j - lo2)];
+  return data[OffsetOf(*this, i, j)];
 }
 
 double DblArray::operator()(int i, int j) const {
-  assert(dims == 2 && i >= lo1 && i <= hi1 && j >= lo2 && j <= hi2);
-  return data[static_cast<std::size_t>(i - lo1) * Count2() + static_cast<std::size_t>(j - lo2)];
-}
+  return data[OffsetOf(*this, i, j)];
+}
